Five gadget recipes each carry their own copy of the same routine: white noise run through a state-variable band filter, then shaped by a level. The slide, ratchet and finger flick spell it out as per-sample loops over fresh noise. The roll and pencil sharpen loops repeat the seamless variant, with its noise table and warm-up. The few numbers that give each sound its character are buried in this plumbing. Please state the routine once per variant, so that these recipes show only their own tuning. Every sound must render the same samples as today.

The slide, ratchet and finger flick recipes each open with a hand-written loop that does the same work. It declares a `dsp::Svf`, feeds it `rng.Bipolar()` once per frame, reads `band()`, multiplies that by some envelope of `t` and adds the result to `out[i]`. What differs between the three is the length, the centre frequency, the quality and the envelope. Everything else is repeated text.

The roll and pencil sharpen loops have a second version of this. They allocate `out`, draw a `dsp::NoiseTable`, tune an `Svf` once and run it through `dsp::RunPeriodic`, writing only when `write` is true. Here too only the length, the warm-up, the tuning and the level differ. The `write` check is the part that is easy to get wrong in a new loop. Without it the warm-up frames are written into `out` as well, and the intent of the warm-up is lost to the reader.

I want two small templates in the anonymous namespace: `AddBandNoise` for the one-shots and `BandNoiseLoop` for the seamless case. One function covering both would need a switch between drawing noise on the fly and reading it from a table, and another between `t` in seconds and a frame index `i`. The loop also needs the frame index because `dsp::LoopSine` takes `i` and `frames`. Two functions with one job each are easier to read than one with modes.

The main design question is how a recipe passes its envelope. The obvious form is a gain function of time, with the helper computing `band.band() * level(t)`. That regroups the multiplication. The slide computes `band.band() * 0.22f * dsp::SmoothStep(...) * (...)` from left to right, and multiplying the three factors together first can round differently in the last bit. So the callback receives the filtered sample as well, as `shape(v, t)`, and each recipe keeps its product in the order it has now.

The random sequence matters just as much, because every recipe is seeded and later draws depend on earlier ones. `AddBandNoise` draws exactly one `Bipolar()` per frame for `dsp::Frames(seconds)` frames, as the present loops do. The ratchet's tick jitter and the slide's contact noise therefore start from the same generator state. `BandNoiseLoop` draws its table first and nothing else, so the jitter of the roll ticks and the placement of the sharpening grains follow from the same state as well.

Take the slide at frame 1320, where `t` is 0.0275 s. The present loop sets the band to 1800 + 2600 * 0.0275 / 0.055, which is 3100 Hz. The smooth step is already clamped to 1 and the last factor is 0.8, so the filtered sample is scaled by 0.22 * 0.8, about 0.176. With the helper, the first lambda returns the same 3100 Hz and the second applies the same factors in the same order to the same filtered value. The scrape still spans 2640 frames, and `glide` stays because the snap at the end is placed with it.

For the pencil sharpen loop, take `i` equal to 0. `dsp::LoopSine` gives 0 there, `cut` is 0.5, and the level is 0.12 + 0.16 * 0.25, which is 0.16. The present lines write `scrape.band() * 0.16`, and the new callback returns `v * 0.16` for the same `v`. The filter has by then run over the last 14400 of the 72000 frames in both versions, so its state on entering the loop is the same.

There is one small difference in work done there. Today `cut` is computed on the warm-up frames too and then thrown away. In `BandNoiseLoop` the callback runs only when `write` is true, so those 14400 evaluations disappear. `LoopSine` is a pure function of its arguments, which means that skipping it cannot change the output.

The ratchet goes slightly the other way. Its hiss has a fixed band, set once before the loop, while `AddBandNoise` calls `Set` on every frame because the slide and the flick sweep theirs. The filter is documented as safe to retune every sample, and identical arguments should give identical coefficients, so the hiss should not change. The price is 20160 repeated coefficient calculations in one render of a half-second sound. I accept that rather than add a second overload for a single caller, but `Svf::Set` still has to be checked to confirm that it leaves the filter state alone.

I also looked at how the result reaches `out`. In all three one-shots the noise is the first thing written into a freshly zeroed buffer, so adding the returned value gives that value itself. The helper still uses `+=`, which keeps it usable after other layers. It writes from frame 0 and does no bounds check, just like the loops it replaces. The noise lengths of 0.055, 0.42 and 0.06 s all fit in their buffers of 0.12, 0.5 and 0.45 s.

Nothing outside these recipes has to change. The library reaches them through `AddGadgetRecipes`, and the names, kinds, levels and render functions registered there keep their meaning. Both helpers are local to this source file, because I have no evidence that the other sound families need this exact shape, and putting them in the shared DSP header would widen the change for no present gain.

A useful test renders `gadget_slide`, `gadget_ratchet`, `finger_flick`, `gadget_roll_loop` and `pencil_sharpen_loop` with `Render` before and after, and compares the PCM value by value. Exact equality is the right bar, since the draws and the arithmetic order are both preserved. For the two loops, comparing the whole clip also covers the seam, because a wrong warm-up would show up in the first frames.

@@ -40,6 +40,37 @@
           {f * 3.9f, tau * 0.35f, 0.3f * brightness}};
 }
 
+// Adds `seconds` of band-passed white noise to `out` from its first frame. The
+// band has quality `q` and is centred at hz(t), so it may sweep; shape(v, t)
+// turns the filtered sample `v` at time `t` into what is added.
+template <class Hz, class Shape>
+void AddBandNoise(Buffer& out, Rng& rng, float seconds, float q, Hz&& hz, Shape&& shape) {
+  const int frames = dsp::Frames(seconds);
+  dsp::Svf band;
+  for (int i = 0; i < frames; ++i) {
+    const float t = i / kRate;
+    band.Set(hz(t), q);
+    band.Process(rng.Bipolar());
+    out[i] += shape(band.band(), t);
+  }
+}
+
+// A seamless loop of white noise through a fixed band, the filter run in over
+// the loop's last `warmup` seconds; shape(v, i) gives frame `i` from the
+// filtered sample `v` and must itself be periodic over `frames`.
+template <class Shape>
+Buffer BandNoiseLoop(Rng& rng, int frames, float warmup, float hz, float q, Shape&& shape) {
+  Buffer out(frames, 0.0f);
+  const Buffer noise = dsp::NoiseTable(rng, frames);
+  dsp::Svf band;
+  band.Set(hz, q);
+  dsp::RunPeriodic(frames, dsp::Frames(warmup), [&](int i, bool write) {
+    band.Process(noise[i]);
+    if (write) out[i] = shape(band.band(), i);
+  });
+  return out;
+}
+
 // ----------------------------------------------------------------- clicker
 
 // A tactile dome clicker: the dome snapping through (bright, tight), then the
@@ -63,13 +94,9 @@
   Rng rng(dsp::SeedOf("gadget_slide"));
   Buffer out(dsp::Frames(0.12f));
   const int glide = dsp::Frames(0.055f);
-  dsp::Svf band;
-  for (int i = 0; i < glide; ++i) {
-    const float t = i / kRate;
-    band.Set(1800.0f + 2600.0f * t / 0.055f, 1.6f);
-    band.Process(rng.Bipolar());
-    out[i] += band.band() * 0.22f * dsp::SmoothStep(t / 0.012f) * (0.6f + 0.4f * t / 0.055f);
-  }
+  AddBandNoise(
+      out, rng, 0.055f, 1.6f, [](float t) { return 1800.0f + 2600.0f * t / 0.055f; },
+      [](float v, float t) { return v * 0.22f * dsp::SmoothStep(t / 0.012f) * (0.6f + 0.4f * t / 0.055f); });
   dsp::Strike(out, glide, PlasticModes(2300, 0.005f), dsp::Pulse(0.00015f));
   dsp::AddMono(out, Noise(rng, 0.004f, 0.0001f, 0.0008f, 2500, 11000), glide, 0.35f);
   dsp::Strike(out, glide + dsp::Frames(0.004f), {{620, 0.012f, 0.5f}, {1340, 0.008f, 0.3f}}, dsp::Pulse(0.0008f));
@@ -83,14 +110,11 @@
 RawSound GadgetRatchet(int) {
   Rng rng(dsp::SeedOf("gadget_ratchet"));
   Buffer out(dsp::Frames(0.5f));
-  const int hiss_frames = dsp::Frames(0.42f);
-  dsp::Svf band;
-  band.Set(4200, 0.9f);
-  for (int i = 0; i < hiss_frames; ++i) {
-    band.Process(rng.Bipolar());
-    const float t = i / kRate;
-    out[i] += band.band() * 0.03f * dsp::SmoothStep(t / 0.03f) * dsp::SmoothStep((0.42f - t) / 0.1f);
-  }
+  AddBandNoise(
+      out, rng, 0.42f, 0.9f, [](float) { return 4200.0f; },
+      [](float v, float t) {
+        return v * 0.03f * dsp::SmoothStep(t / 0.03f) * dsp::SmoothStep((0.42f - t) / 0.1f);
+      });
   // The turn eases out, so the ticks come closer together at first and spread at the end.
   const float at[5] = {0.012f, 0.075f, 0.145f, 0.23f, 0.34f};
   for (int k = 0; k < 5; ++k) {
@@ -199,13 +223,9 @@
 RawSound FingerFlick(int) {
   Rng rng(dsp::SeedOf("finger_flick"));
   Buffer out(dsp::Frames(0.45f));
-  dsp::Svf swish;
-  for (int i = 0; i < dsp::Frames(0.06f); ++i) {
-    const float t = i / kRate;
-    swish.Set(900.0f + 2400.0f * t / 0.06f, 1.2f);
-    swish.Process(rng.Bipolar());
-    out[i] += swish.band() * 0.25f * dsp::HannBump(t, 0.06f);
-  }
+  AddBandNoise(
+      out, rng, 0.06f, 1.2f, [](float t) { return 900.0f + 2400.0f * t / 0.06f; },
+      [](float v, float t) { return v * 0.25f * dsp::HannBump(t, 0.06f); });
   dsp::SineOsc body, over;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = i / kRate;
@@ -226,14 +246,7 @@
 RawSound GadgetRollLoop(int) {
   Rng rng(dsp::SeedOf("gadget_roll_loop"));
   const int frames = dsp::Frames(1.0f);
-  Buffer out(frames, 0.0f);
-  const Buffer noise = dsp::NoiseTable(rng, frames);
-  dsp::Svf rumble;
-  rumble.Set(520, 1.2f);
-  dsp::RunPeriodic(frames, dsp::Frames(0.2f), [&](int i, bool write) {
-    rumble.Process(noise[i]);
-    if (write) out[i] = rumble.band() * 0.18f;
-  });
+  Buffer out = BandNoiseLoop(rng, frames, 0.2f, 520, 1.2f, [](float v, int) { return v * 0.18f; });
   const int ticks = 24;
   for (int k = 0; k < ticks; ++k) {
     const int at = (k * frames / ticks + rng.Int(-120, 120) + frames) % frames;
@@ -273,14 +286,9 @@
 RawSound PencilSharpenLoop(int) {
   Rng rng(dsp::SeedOf("pencil_sharpen_loop"));
   const int frames = dsp::Frames(1.5f);
-  Buffer out(frames, 0.0f);
-  const Buffer noise = dsp::NoiseTable(rng, frames);
-  dsp::Svf scrape;
-  scrape.Set(2300, 0.8f);
-  dsp::RunPeriodic(frames, dsp::Frames(0.3f), [&](int i, bool write) {
-    scrape.Process(noise[i]);
+  Buffer out = BandNoiseLoop(rng, frames, 0.3f, 2300, 0.8f, [&](float v, int i) {
     const float cut = 0.5f + 0.5f * dsp::LoopSine(i, frames, 11);
-    if (write) out[i] = scrape.band() * (0.12f + 0.16f * cut * cut);
+    return v * (0.12f + 0.16f * cut * cut);
   });
   for (int k = 0; k < 900; ++k) {
     const int at = rng.Int(0, frames);
